The overlay tests drag the crop box only by its bottom-right handle, its right-edge handle and its top band. They draw the capture selection only from top left to bottom right. They never check that a fixed recording region stays put, that a short Ctrl press moves nothing, or that a paused region can still be dragged. Their first press on an overlay also waits only for exposure, so a window still stacked above it could swallow the input. Please cover these drags and refusals with exact rectangles, and make the first press wait until the overlay really receives input there.

The tests send real pointer input, so a result is only meaningful if the press lands on the overlay. At present each test of a shown overlay first polls `shownTopLevel`, then calls `QTest::qWaitForWindowExposed` and then drags or clicks. Exposure says that Qt may paint the window. It does not say that the window is the topmost one at the press point, and the X server decides by stacking and shape where a press goes.

For example, `recordingRegionMovesTheCaptureAndStaysOutOfIt` shows a green background widget and then a region at 300,300 to 600,500, and presses at 450,298. Under the present lines the wait ends as soon as the frame is exposed, even if the background is still stacked above it at that moment. The background would then hide the band, and the test would fail at its pixel check at 450,298, before the press, with a message that says nothing about the cause. With the new wait, the test goes on only when the server names the frame as the window at 450,298.

The support header already has the pieces for this. `xserver::topAt` asks the server for the topmost viewable child of the root at a point, and `xserver::shownAs` gives the child of the root that holds a widget, which may be a window manager's frame. I combine them in `overlayTakesInputAt`, which also keeps the exposure condition, so the old check is strengthened and not replaced. Its time limit is `xserver::kTimeoutMs`, which is meant for slow machines, and the wait ends as soon as the condition holds.

I considered `xserver::waitUntilReachable`, but it looks at the middle of a widget. For the region frame the middle is the captured area, which belongs to the windows below, so that wait would never succeed. The point has to be the one the test presses, and therefore the helper takes it as an argument. In the test that clicks a window through the selection, the press point is computed from the window's rectangle, so I name it once and use it for both the wait and the click.

The second need is coverage of the crop box. The present drags there take the bottom-right handle at 598,448, the band above the region and, in the ratio test, the right edge at 1819,690. A mistake that swaps left and top, or that lets an edge handle move a second edge, could pass all of them. The rules of the box say that a resize moves only the edges its handle holds, and that a move keeps the size and stays inside the bounds, so the expected rectangles follow directly.

I write this as one data-driven test, because every case has the same shape: a start rectangle, a press, a release and a result. Eight separate functions would repeat the setup and hide the table that matters. For the middle box at 400,300 to 700,500, a press at 400,400 released at 370,420 must give 370,300 to 700,500. The 20 pixels downwards must have no effect, because the left handle holds only the left edge. A press at 401,301 released at 371,281 must give 370,280 to 700,500, since the offset from the corner is kept.

The press points mirror the ones that already work. Corners are pressed one pixel inside on the left and top sides, which corresponds to 598 for a right edge of 600. Edge handles are pressed on the outermost pixel of the region, as 1819 is for a right edge of 1820. The drags enlarge the box, so a minimum size cannot interfere, and no ratio is kept.

Two further rows move the whole box by its band beyond the display. The box at 100,80 to 300,230 is pulled 140 left and 72 up, which would put its left edge at -40. It has to stop at 0 and keep its width of 200, so I expect 0,8 to 200,158. The other row goes past the bottom right corner and ends at 1720,930 to 1920,1080. Together they catch clamping that shrinks the box instead of shifting it.

For recording regions, the present lines show what a movable one does but not what must leave a region alone. A fixed region must ignore a drag on its band and a long Ctrl press. In that test I keep the plain exposure wait, because a frame that cannot be moved may rightly let a press through to the window below, and the test should not demand either behaviour. It checks the event list, the capture list and `region()`, after a short wait of the same length as the one for the absent frame.

A Ctrl press that is too short must also move nothing. `RecordingRegion::kLongPressMs` is 500, and the existing scenario holds the key for 0.8 seconds before it moves. The new case holds it for 0.1 seconds, moves the pointer and releases it 0.05 seconds later, well below the limit even with some delay. It then repeats the long press and expects 360,250 to 660,450, which shows that the region was able to follow and that the silence before was not a dead listener.

Such a test is only valid if the event loop runs while the key is down, since the blocking `xdotool` helper would hide the whole press from the region. The present scenario solves this with its own `QProcess`. I move that into `moveWithCtrlHeld`, which takes the two holding times, so that three tests can share the same path from 1000,700 to 1060,650. The helper also checks that the process started and that its exit code is 0. Today an `xdotool` that fails to start there leaves the state at `NotRunning`, passes that line and only shows up later as missing events.

A paused recording is the opposite case: the frame changes its mode, but a movable region still follows a drag. The new test pauses a `RecordingRegion`, checks that the frame is in `RegionFrame::Mode::Paused`, and drags it 40 left and 20 up. From 300,300 to 600,500 it must arrive at 260,280 to 560,480, with the last capture rectangle equal to the reported end. Resuming must then leave that rectangle as it is.

The capture selection is drawn from 100,120 to 300,250 today, so its press point is always the top-left corner. Drawn the other way, from 300,250 to 100,120, it must give the same rectangle with nothing added at either end. I then resize it by its top-left handle to 60,90, which must leave the right and bottom edges at 300 and 250. This pins down the normalisation and a handle on the opposite side from the one already used.

The opening comment of the tests explains that they wait for exposure, which is no longer the condition in use, so it has to describe the new one. The existing assertions on events, rectangles and pixels keep their values. What remains to be confirmed on a real display is timing: the added cases take a few seconds because Ctrl must actually be held and silence must be given time to be broken.

@@ -2,11 +2,12 @@
  * Plays real pointer and keyboard input, sent by xdotool, against the engine's on-screen overlays:
  * the crop box, the frame of a movable recording and the capture selection. The overlays report
  * through callbacks to small recorder structs, which keep a list of event names and the last
- * rectangles, and the tests compare both with exact values. A test waits until the overlay is
- * exposed before it sends input, because the X server hands the input to whatever window is there
- * at that moment. After the input it waits again, since the overlay handles it only when the event
- * loop runs. The engine is initialised once for the whole class, and the overlays go when their
- * owning object is released or closed.
+ * rectangles, and the tests compare both with exact values. Before the first press on an overlay a
+ * test usually waits until the X server has the overlay on top at that very point, because the
+ * server hands the input to whatever window is there at that moment; being exposed is not enough.
+ * After the input it waits again, since the overlay handles it only when the event loop runs. The
+ * engine is initialised once for the whole class, and the overlays go when their owning object is
+ * released or closed.
  */
 #include "RectPrinting.h"
 #include "XTestWindow.h"
@@ -50,6 +51,35 @@
               << "mouseup"
               << "1";
     xdotool(arguments);
+}
+
+// Holds Ctrl with the pointer at 1000,700, moves it 60 right and 50 up to 1060,650 and lets go.
+// before and after are the seconds Ctrl stays down before and after that move. Unlike xdotool()
+// this keeps the event loop running, as a region has to see the key while it is down.
+void moveWithCtrlHeld(const QString& before, const QString& after)
+{
+    QProcess keys;
+    keys.start(QStringLiteral("xdotool"),
+        { "mousemove", "1000", "700", "keydown", "ctrl", "sleep", before, "mousemove", "1060", "650", "sleep", after,
+            "keyup", "ctrl" });
+    // A program that cannot be started would count as not running below.
+    QVERIFY(keys.waitForStarted());
+    QTRY_COMPARE(keys.state(), QProcess::NotRunning);
+    QCOMPARE(keys.exitCode(), 0);
+}
+
+// Waits until the overlay of that title is exposed and the X server has it on top at that point of
+// the screen, so that a press there reaches it. The server takes the overlay's shape into account:
+// a point inside a region belongs to the window below. False when it does not come to that in time.
+bool overlayTakesInputAt(const QString& title, const QPoint& point)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QWidget* overlay = shownTopLevel(title);
+            return overlay && overlay->windowHandle() && overlay->windowHandle()->isExposed()
+                && xserver::topAt(point) == xserver::shownAs(overlay);
+        },
+        xserver::kTimeoutMs);
 }
 
 // Runs of rectangle changes collapse into a single "changed", because how many motion events
@@ -167,8 +197,7 @@
         CBasePtr<CScreenCropBoxObject> box
             = scShowScreenCropBox(&events, CRect { 200, 150, 600, 450 }, false, 400, 300);
         QVERIFY(box);
-        QTRY_VERIFY(shownTopLevel("Region"));
-        QVERIFY(QTest::qWaitForWindowExposed(shownTopLevel("Region")));
+        QVERIFY(overlayTakesInputAt("Region", QPoint(598, 448)));
 
         // The bottom-right handle sits just outside the region's corner.
         drag({ 598, 448 }, { { 650, 500 }, { 700, 520 } });
@@ -199,13 +228,57 @@
         QTRY_VERIFY(!shownTopLevel("Region"));
     }
 
+    void regionBoxFollowsADragOfEachPart_data()
+    {
+        QTest::addColumn<CRect>("start");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<CRect>("dragged");
+
+        // Every drag goes 30 pixels sideways and 20 up or down, away from the box where the handle
+        // allows it. A corner takes both ways; an edge takes its own and ignores the other.
+        const CRect middle { 400, 300, 700, 500 };
+        QTest::newRow("top left") << middle << QPoint(401, 301) << QPoint(371, 281) << CRect { 370, 280, 700, 500 };
+        QTest::newRow("top") << middle << QPoint(550, 300) << QPoint(580, 280) << CRect { 400, 280, 700, 500 };
+        QTest::newRow("top right") << middle << QPoint(698, 301) << QPoint(728, 281) << CRect { 400, 280, 730, 500 };
+        QTest::newRow("right") << middle << QPoint(699, 400) << QPoint(729, 420) << CRect { 400, 300, 730, 500 };
+        QTest::newRow("bottom right") << middle << QPoint(698, 498) << QPoint(728, 518) << CRect { 400, 300, 730, 520 };
+        QTest::newRow("bottom") << middle << QPoint(550, 499) << QPoint(580, 519) << CRect { 400, 300, 700, 520 };
+        QTest::newRow("bottom left") << middle << QPoint(401, 498) << QPoint(371, 518) << CRect { 370, 300, 700, 520 };
+        QTest::newRow("left") << middle << QPoint(400, 400) << QPoint(370, 420) << CRect { 370, 300, 700, 500 };
+
+        // The band moves the box whole. At the display's edge the box stops and keeps its size:
+        // 140 left of 100 would be -40, and 200 right of 1800 would be 2000.
+        QTest::newRow("band, past the left edge")
+            << CRect { 100, 80, 300, 230 } << QPoint(150, 77) << QPoint(10, 5) << CRect { 0, 8, 200, 158 };
+        QTest::newRow("band, past the bottom right corner")
+            << CRect { 1600, 850, 1800, 1000 } << QPoint(1650, 847) << QPoint(1850, 1047)
+            << CRect { 1720, 930, 1920, 1080 };
+    }
+
+    void regionBoxFollowsADragOfEachPart()
+    {
+        QFETCH(CRect, start);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(CRect, dragged);
+
+        CropEvents events;
+        CBasePtr<CScreenCropBoxObject> box = scShowScreenCropBox(&events, start, false, 400, 300);
+        QVERIFY(box);
+        QVERIFY(overlayTakesInputAt("Region", press));
+
+        drag(press, { (press + release) / 2, release });
+        QTRY_COMPARE(events.events, (QStringList { "begin", "changed", "end" }));
+        QCOMPARE(events.last, dragged);
+    }
+
     void regionBoxKeepsTheRatioAndStaysOnTheDisplay()
     {
         CropEvents events;
         CBasePtr<CScreenCropBoxObject> box
             = scShowScreenCropBox(&events, CRect { 1500, 600, 1820, 780 }, true, 320, 180);
-        QTRY_VERIFY(shownTopLevel("Region"));
-        QVERIFY(QTest::qWaitForWindowExposed(shownTopLevel("Region")));
+        QVERIFY(overlayTakesInputAt("Region", QPoint(1819, 690)));
         // The right edge's handle, pulled past the display's right edge.
         drag({ 1819, 690 }, { { 1900, 690 }, { 1915, 690 } });
         QTRY_VERIFY(events.events.contains("end"));
@@ -229,8 +302,7 @@
 
         MoveEvents events;
         screencast::RecordingRegion region(CRect { 300, 300, 600, 500 }, true, events.listener());
-        QTRY_VERIFY(shownTopLevel("Region"));
-        QVERIFY(QTest::qWaitForWindowExposed(shownTopLevel("Region")));
+        QVERIFY(overlayTakesInputAt("Region", QPoint(450, 298)));
 
         // Nothing of the frame inside the captured area, its band right outside it.
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -250,17 +322,81 @@
         QCOMPARE(events.captures.last(), events.ended);
 
         // Holding Ctrl a moment makes the region follow the mouse; the events loop runs meanwhile.
-        QProcess keys;
-        keys.start(QStringLiteral("xdotool"),
-            { "mousemove", "1000", "700", "keydown", "ctrl", "sleep", "0.8", "mousemove", "1060", "650", "sleep", "0.3",
-                "keyup", "ctrl" });
-        QTRY_COMPARE(keys.state(), QProcess::NotRunning);
+        moveWithCtrlHeld("0.8", "0.3");
         QTRY_COMPARE(events.events, (QStringList { "begin", "end", "begin", "end" }));
         // The region moves by the pointer's way, not to the pointer: 60 right and 50 up from
         // 1000,700 turns 340,320 into 400,270, though the pointer was outside the region
         // throughout.
         QCOMPARE(events.ended, (CRect { 400, 270, 700, 470 }));
         QCOMPARE(events.captures.last(), events.ended);
+    }
+
+    void aFixedRecordingRegionStaysWhereItIs()
+    {
+        const CRect area { 300, 300, 600, 500 };
+        MoveEvents events;
+        screencast::RecordingRegion region(area, false, events.listener());
+        // Only exposed, not on top at the press: a frame that cannot be moved may let it through.
+        QTRY_VERIFY(shownTopLevel("Region"));
+        QVERIFY(QTest::qWaitForWindowExposed(shownTopLevel("Region")));
+
+        // The same drag and the same Ctrl press that move a movable region.
+        drag({ 450, 298 }, { { 470, 310 }, { 490, 318 } });
+        moveWithCtrlHeld("0.8", "0.3");
+        // Gives a wrongly begun move time to be reported.
+        QTest::qWait(300);
+        QCOMPARE(events.events, QStringList());
+        QVERIFY(events.captures.isEmpty());
+        QCOMPARE(region.region(), area);
+    }
+
+    void aShortCtrlPressLeavesTheRecordingRegion()
+    {
+        using screencast::RecordingRegion;
+        const CRect area { 300, 300, 600, 500 };
+        MoveEvents events;
+        RecordingRegion region(area, true, events.listener());
+        QTRY_VERIFY(shownTopLevel("Region"));
+        QVERIFY(QTest::qWaitForWindowExposed(shownTopLevel("Region")));
+
+        // As in a shortcut typed during the recording: Ctrl is down for about 150 ms, well below
+        // kLongPressMs. The wait is longer than that limit, so a region that went on counting
+        // after the release would be caught too.
+        moveWithCtrlHeld("0.1", "0.05");
+        QTest::qWait(RecordingRegion::kLongPressMs + 300);
+        QCOMPARE(events.events, QStringList());
+        QVERIFY(events.captures.isEmpty());
+        QCOMPARE(region.region(), area);
+
+        // The long press still works afterwards, so the silence above was not a deaf region.
+        moveWithCtrlHeld("0.8", "0.3");
+        QTRY_COMPARE(events.events, (QStringList { "begin", "end" }));
+        QCOMPARE(events.ended, (CRect { 360, 250, 660, 450 }));
+    }
+
+    void aPausedRecordingRegionCanStillBeMoved()
+    {
+        using screencast::RegionFrame;
+        MoveEvents events;
+        screencast::RecordingRegion region(CRect { 300, 300, 600, 500 }, true, events.listener());
+        region.setPaused(true);
+        QVERIFY(overlayTakesInputAt("Region", QPoint(450, 298)));
+        auto* frame = qobject_cast<RegionFrame*>(shownTopLevel("Region"));
+        QVERIFY(frame);
+        QTRY_COMPARE(frame->mode(), RegionFrame::Mode::Paused);
+
+        // 40 left and 20 up.
+        drag({ 450, 298 }, { { 430, 290 }, { 410, 278 } });
+        QTRY_COMPARE(events.events, (QStringList { "begin", "end" }));
+        const CRect moved { 260, 280, 560, 480 };
+        QCOMPARE(events.ended, moved);
+        QVERIFY(!events.captures.isEmpty());
+        QCOMPARE(events.captures.last(), moved);
+
+        // Resuming changes the colours, not the place.
+        region.setPaused(false);
+        QTRY_COMPARE(frame->mode(), RegionFrame::Mode::Recording);
+        QCOMPARE(region.region(), moved);
     }
 
     void recordingFrameOfTheWholeDisplayLeavesItFree()
@@ -291,8 +427,7 @@
         RecordingEvents events;
         CBasePtr<CScreenRecoderObject> recorder = startMovableRecording(events, folder.filePath("moved.mp4"));
         QVERIFY(recorder);
-        QTRY_VERIFY(shownTopLevel("Region"));
-        QVERIFY(QTest::qWaitForWindowExposed(shownTopLevel("Region")));
+        QVERIFY(overlayTakesInputAt("Region", QPoint(350, 298)));
 
         drag({ 350, 298 }, { { 370, 310 }, { 390, 318 } });
         QTRY_COMPARE(events.events, (QStringList { "begin", "end" }));
@@ -322,8 +457,7 @@
         RecordingEvents events;
         CBasePtr<CScreenRecoderObject> recorder = startMovableRecording(events, folder.filePath("released.mp4"));
         QVERIFY(recorder);
-        QTRY_VERIFY(shownTopLevel("Region"));
-        QVERIFY(QTest::qWaitForWindowExposed(shownTopLevel("Region")));
+        QVERIFY(overlayTakesInputAt("Region", QPoint(350, 298)));
         CRect areaAtBegin;
         // Both hooks call back into the recorder while it is still reporting the drag. They hold
         // recorder by reference, so the release in onEnd drops the test's own reference.
@@ -350,8 +484,7 @@
         CaptureEvents events;
         CBasePtr<CImageCaptureObject> capture = CreateImageCapture(&events);
         QVERIFY(capture);
-        QTRY_VERIFY(shownTopLevel("Selection"));
-        QVERIFY(QTest::qWaitForWindowExposed(shownTopLevel("Selection")));
+        QVERIFY(overlayTakesInputAt("Selection", QPoint(100, 120)));
 
         drag({ 100, 120 }, { { 200, 150 }, { 300, 250 } });
         QTRY_COMPARE(events.events, QStringList { "completed" });
@@ -371,6 +504,25 @@
 
         capture = nullptr;
         QTRY_VERIFY(!shownTopLevel("Selection"));
+    }
+
+    void aSelectionDrawnBackwardsIsTheSameRectangle()
+    {
+        CaptureEvents events;
+        CBasePtr<CImageCaptureObject> capture = CreateImageCapture(&events);
+        QVERIFY(capture);
+        QVERIFY(overlayTakesInputAt("Selection", QPoint(300, 250)));
+
+        // From the bottom right to the top left: the press point is the right and bottom edge now,
+        // and still no pixel is added at either end.
+        drag({ 300, 250 }, { { 200, 150 }, { 100, 120 } });
+        QTRY_COMPARE(events.events, QStringList { "completed" });
+        QCOMPARE(events.selected, (CRect { 100, 120, 300, 250 }));
+
+        // The top-left handle moves its own two edges and leaves the right and bottom ones.
+        drag({ 100, 120 }, { { 80, 100 }, { 60, 90 } });
+        QTRY_COMPARE(events.events, (QStringList { "completed", "beginResize", "size", "endResize" }));
+        QCOMPARE(events.resized, (CRect { 60, 90, 300, 250 }));
     }
 
     void aClickSelectsTheWindowUnderThePointer()
@@ -386,10 +538,9 @@
 
         CaptureEvents events;
         CBasePtr<CImageCaptureObject> capture = CreateImageCapture(&events);
-        QTRY_VERIFY(shownTopLevel("Selection"));
-        QVERIFY(QTest::qWaitForWindowExposed(shownTopLevel("Selection")));
-        xdotool({ "mousemove", QString::number(int(window.left) + 50), QString::number(int(window.top) + 50), "click",
-            "1" });
+        const QPoint inside(int(window.left) + 50, int(window.top) + 50);
+        QVERIFY(overlayTakesInputAt("Selection", inside));
+        xdotool({ "mousemove", QString::number(inside.x()), QString::number(inside.y()), "click", "1" });
         QTRY_COMPARE(events.events, QStringList { "completed" });
         QCOMPARE(events.selected, window);
     }
@@ -400,8 +551,7 @@
         // Makes the listener turn down the finished selection.
         events.keepSelection = false;
         CBasePtr<CImageCaptureObject> capture = CreateImageCapture(&events);
-        QTRY_VERIFY(shownTopLevel("Selection"));
-        QVERIFY(QTest::qWaitForWindowExposed(shownTopLevel("Selection")));
+        QVERIFY(overlayTakesInputAt("Selection", QPoint(10, 10)));
 
         drag({ 10, 10 }, { { 40, 40 } });
         QTRY_COMPARE(events.events, QStringList { "completed" });
